The results window can grow larger than the screen. With a large font, twenty rows can push it past the screen's height, and a table that scrolls vertically can run past its width. A long table should show fewer rows or value columns and scroll instead, so the window's title bar and edges stay reachable.

sizeToTable fits the value columns to the screen but never compares the rows with it. The row count is capped only by maxVisibleRows, which is 20, while rowHeight_ is a variable, probably one that grows with the font. The width has a related gap. ncv leaves room for the frame, the fixed columns and 32 pixels of margin, but gridWidth then adds the vertical scroll bar on top, and no space was set aside for it.

Take a screen 800 pixels high, a 40-pixel title bar and frame, gridTop at 96, a 52-pixel header and rows of 32 pixels. Twenty rows need 640, so the window is 96 + 52 + 640 + 30 = 818 pixels high, or 858 with the frame. With a 16-pixel scroll bar reserved, 566 pixels remain for rows, which gives 17 rows and an outer height of 762, or 778 if a horizontal bar appears. For the width, take a 1920-pixel screen, a 16-pixel frame, fixed columns of 350 and value columns of 63. Today ncv is 1522 / 63 = 24, and with a 16-pixel vertical bar the total is 1926. Subtracting the bar first gives 23 columns and a total of 1863.

The two scroll bars depend on each other: a vertical bar takes width, and a horizontal one takes height. I break that circle by always reserving the horizontal bar's height when counting rows, then deciding on the vertical bar, and only then counting columns. At worst this shows one row fewer than would strictly fit, which is better than iterating. Lowering maxVisibleRows would shorten the table on every screen, so 20 stays as the upper limit. I keep using screenRect, so height and width are measured against the same rectangle.

At least one row is always allowed, so on an extremely low screen the window can still be too tall, but the grid stays usable. The 30 pixels below the grid now matter to the row count as well as to the final size, so they should have a single definition. A test should use a large font with more than 20 rows and check the frame height against the screen. It should also check that a table with an ordinary font still shows 20 rows where they fit, and that a table wide enough to scroll both ways stays within the screen's width.

@@ -47,6 +47,8 @@
 
 constexpr int gridLeft = 16;
 constexpr int gridTop = 96;
+// Room between the grid and the window's lower edge, where the excursion hint stands.
+constexpr int belowGrid = 30;
 constexpr int maxVisibleRows = 20;
 // Only this column opens excursion analysis on a double click, and it is the column selected when
 // the window is shown.
@@ -269,26 +271,36 @@
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1024, 768);
     const int frame = frameGeometry().width() - width();
+    const int frameHeight = frameGeometry().height() - height();
+
+    // At most 20 data rows are shown, or as many as the screen has room for, but at least one;
+    // more rows turn on the vertical scroll bar. The height of a horizontal scroll bar is always
+    // reserved, because the columns that fit are counted only after the rows.
+    const int rowRoom = screenRect.height() - frameHeight - gridTop - grid->headerHeight() -
+                        scrollBar - belowGrid;
+    const int visibleRows = std::clamp(rowRoom / rowHeight_, 1, maxVisibleRows);
+    const int dataRows = model_->rowCount();
+    const bool vertical = dataRows > visibleRows;
+    const int verticalBar = vertical ? scrollBar : 0;
 
     const int f = grid->columnsWidth(0, recordColumns);
     const int valueColumns = std::max(0, model_->columnCount() - recordColumns);
-    // Counts how many value columns fit on the screen beside the fixed columns, leaving the frame
-    // and 32 pixels of margin. Example: on a 1920-wide screen with a 16-pixel frame, 350 pixels of
-    // fixed columns and a value width of 62, (1920 - 16 - 350 - 32) / 62 = 24.
-    const int ncv = std::max(0, (screenRect.width() - frame - f - 32) / valueColumnWidth());
+    // Counts how many value columns fit on the screen beside the fixed columns, leaving the frame,
+    // the vertical scroll bar and 32 pixels of margin. Example: on a 1920-wide screen with a
+    // 16-pixel frame, no vertical scroll bar, 350 pixels of fixed columns and a value width of 62,
+    // (1920 - 16 - 350 - 32) / 62 = 24.
+    const int valueRoom = screenRect.width() - frame - f - 32 - verticalBar;
+    const int ncv = std::max(0, valueRoom / valueColumnWidth());
     // A horizontal scroll bar appears only when some value columns do not fit.
     const bool horizontal = ncv < valueColumns;
     const int clientWidth = f + std::min(ncv, valueColumns) * valueColumnWidth();
 
-    const int dataRows = model_->rowCount();
-    const bool vertical = dataRows > maxVisibleRows;
-    // At most 20 data rows are shown; more rows turn on the vertical scroll bar.
-    const int clientHeight = grid->headerHeight() + std::min(dataRows, maxVisibleRows) * rowHeight_;
+    const int clientHeight = grid->headerHeight() + std::min(dataRows, visibleRows) * rowHeight_;
 
     grid->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Scroll bars are added outside the space the cells need, so they never cover a cell.
-    const int gridWidth = clientWidth + (vertical ? scrollBar : 0);
+    const int gridWidth = clientWidth + verticalBar;
     const int gridHeight = clientHeight + (horizontal ? scrollBar : 0);
     grid->setGeometry(gridLeft, gridTop, gridWidth, gridHeight);
 
@@ -313,7 +325,7 @@
     csvButton->move(plotButton->x() - csvButton->width() - 8, okButton->y());
     excursionHintLabel->move(excursionHintLabel->x(), gridTop + gridHeight + 10);
     // The window ends 30 pixels below the grid, with the hint label 10 pixels under the grid.
-    setFixedSize(windowWidth, gridTop + gridHeight + 30);
+    setFixedSize(windowWidth, gridTop + gridHeight + belowGrid);
 }
 
 void ResultsWindow::arrangeForShowing() {
